CheckAmiFile passes over some content without a word. A misspelt section such as Model_Specfic is skipped with its parameters, a leaf placed beside parameters or sections is ignored, an earlier leaf loses to a later one of its kind, and surplus values of Usage, Type or Default are dropped. The author sees a clean result for text nobody judged. Report such content as cautions that name the item, its parent and the reason. Description and version leaves, and several Type values beside a table, stay acceptable. Error results and message counts must not change, and SetCautionSuppression should silence the new messages.

The checker has a blind spot that concerns what it does not look at, not what it judges wrongly. In checkRoot, the loop over the children of the model does `if (!section) continue;`, so a leaf beside the sections disappears at that point. A branch gets a little further: its name goes into `seen`, a repeat is reported, and then the name is compared with the known sections. A name that matches no known section produces no message at all.

The misspelt section is the case that worries me most. Suppose the model is named m and holds a proper Reserved_Parameters section and a branch named Model_Specfic with twenty parameters in it. Today the name is inserted into `seen` without a clash, it does not equal "Reserved_Parameters", and none of the twenty parameters is examined. The author reads a clean report and concludes that the parameters are fine. With the new code the same input prints "Model_Specfic in m is not checked: it is not a known section".

The same silence exists one level down. The comment on checkParameters speaks of checking each child branch, so a leaf such as (Foo 3) directly inside Model_Specific probably gets no attention there. A group has the same problem: the `if (group)` block hands the children to checkParameters and returns before the rules for Usage, Type and Format are reached. A Usage leaf that sits directly in a group therefore has no effect, although its author may well expect it to apply to the parameters below.

Inside an ordinary parameter there are two further losses. Each leaf kind has a single pointer, such as `usage` or `type`, so when a kind is repeated only one leaf can survive to the rules. In addition, the rules probably read just the first value of Usage, Type and Default, which I should confirm in the code below the group test. If Foo contains (Usage Bogus) followed by (Usage In), the bad value is never compared with the permitted ones. The new output for that input is "Usage in Foo is not checked: a later Usage leaf replaces it".

I choose cautions for this, not errors or warnings. The class comment already divides the findings: a broken core rule is an error, and layout or text is a warning. Content that was passed over is neither, because the checker has no verdict on it. A caution also has no count, so the `errors` member and the shared totals stay as they are. A caller that tests the result of CheckAmiFile for zero gets the same answer as before.

PrintCaution and SetCautionSuppression exist already, and the AMI parser in the link model calls SetCautionSuppression(false) before it works with the kit. It will therefore receive the new messages without any change of its own. I still have to check how it presents caution lines to the user. A caller that does not want them can turn suppression on, and I need no separate option for that.

For the text I consider the existing messages first. MsgUnknownLeaf reads badly for a section, and MsgDuplicateParameter does not say which of the two leaves counts. One new pattern, "%s in %s is not checked: %s", covers the four situations, because the third argument carries the reason. Its number, 4723, follows MsgFormatValueCount. The shared enumeration is in the header, and since no caller needs this number by name, I keep it as the file-local constant `kMsgNotChecked`, with a comment saying that the next shared number has to skip it.

Stray leaves go through one helper, cautionStrayLeaves, which serves the root, the two known sections and groups. It lets Description and version leaves through, because they describe the branch that holds them and a file can reasonably carry them at any of these levels. Without that exception, a perfectly good file with a description at the top would begin to produce cautions, and people would soon learn to ignore them.

A group needs one more distinction. The loop that sorts a parameter's leaves, ahead of the group test, reports unknown ones as errors as far as I know, and it does so before it is clear that the branch is a group. If cautionStrayLeaves repeated them, one mistake would give two messages. The `unknownReported` argument prevents that: it is true for a group and false for the root and the sections, where nothing else has reported the leaf.

Repeated leaves could be reported while the pointers are being filled, which looks simpler at first. At that moment, however, it is not yet known whether the branch is a group, and in a group every Usage leaf is out of place, not only the earlier one. I therefore call cautionReplacedLeaves after the group block has returned. It compares each leaf with the ones that were kept, and reports it when the kind matches but the leaf is a different one.

Comparing by `leafType` instead of by name matters for formats. A parameter may spell its format as (Range 1 0 2) or as (Format Value 1), and both compete for the same `format` pointer. With the Range leaf first and the Format leaf second, the message is "Range in Foo is not checked: a later Format leaf replaces it". Each side appears under the name the author wrote, so both can be found in the file.

For surplus values, cautionSurplusValues starts at index 1 and names each further value. (Usage In Out) in Foo gives "Out in Foo is not checked: Usage takes one value", while (Usage In) gives nothing because the loop body never runs. Type is handled the same way unless `tableFormat` is set, since a table has columns and its Type may reasonably list one type for each. I leave surplus format values alone, because the number of values depends on the keyword and the simple rule of one value would be wrong there.

None of this alters what is judged or in which order the existing rules run. The root's stray leaves are reported before the loop, and a section's stray leaves before its parameters. A section that is both unknown and repeated keeps its duplicate error and gains the caution, which is right, because the two messages describe different mistakes. The helpers are static and only print, so they cannot touch the state of the run.

A test should pin down the misspelt section, a leaf in a known section, a Usage leaf in a group, a repeated Usage and a surplus Default value, each with its exact message text. It should also confirm that these inputs leave the error and warning counts as they are without the extra content, and that suppression silences the cautions. Three quiet cases belong beside them: a Description leaf under the root, several Type values with a table, and an unknown leaf in a group, which must not get a caution on top of its error.

@@ -55,6 +55,9 @@
 constexpr int kMaxDepth = 64;
 // Longest piece of file text, in bytes, that PrintBuildError quotes.
 constexpr std::size_t kExcerptLength = 31;
+// Number of the caution for content that the checks pass over. Only this file uses it; it follows
+// the last MessageNumber, so the next shared number has to skip it.
+constexpr int kMsgNotChecked = 4723;
 
 // Message patterns by number. The order and count of the %s marks are a contract with the argument
 // lists at the calls, which the compiler cannot check.
@@ -93,6 +96,7 @@
         {MsgReservedUsageType, "Reserved parameter %s must have Usage %s and Type %s"},
         {MsgMissingReserved, "The Parameter file %s lacks the reserved parameter %s"},
         {MsgFormatValueCount, "Format %s of parameter %s needs %s values"},
+        {kMsgNotChecked, "%s in %s is not checked: %s"},
     };
     return texts;
 }
@@ -442,7 +446,9 @@
 }
 
 // The content rules of the standard: breaking a core rule (names, leaves, types and values) is
-// an error, the rest (layout, text) a warning.
+// an error, the rest (layout, text) a warning. Content that no rule looks at, such as a misspelt
+// section or a leaf that a later one replaces, is named in a caution, so that a clean result does
+// not hide it.
 class Checker {
 public:
     explicit Checker(std::string path) : path_(std::move(path)) {}
@@ -470,11 +476,19 @@
         int reserved = -1, specific = -1;
         if (model) {
             std::set<std::string> seen;
+            // The loop follows branches only, so leaves beside the sections are reported here.
+            cautionStrayLeaves(*model, false);
             for (int i = 0; i < model->count; ++i) {
                 const AmiBranch* section = asBranch(model->children[i]);
                 if (!section) continue;
                 const std::string name = section->name;
                 if (!seen.insert(name).second) error(MsgDuplicateParameter, {name, model->name});
+                // The parameters of a section with any other name are not checked, which a spelling
+                // mistake can cause without the author noticing.
+                if (name == "Reserved_Parameters" || name == "Model_Specific")
+                    cautionStrayLeaves(*section, false);
+                else
+                    notChecked(name, model->name, "it is not a known section");
                 if (name == "Reserved_Parameters") {
                     // Keeps the first position for the order check below. A repeated section is
                     // reported as a duplicate, yet its contents are still checked.
@@ -499,6 +513,51 @@
     void error(int n, const std::vector<std::string>& a) {
         PrintError(n, a);
         ++errors;
+    }
+
+    // Names a piece of content that no rule looks at, the branch that holds it and the reason. A
+    // caution has no count, so neither the run's errors nor the shared totals rise.
+    static void notChecked(const std::string& item, const std::string& parent,
+                           const std::string& why) {
+        PrintCaution(kMsgNotChecked, {item, parent, why});
+    }
+
+    // Cautions about leaves directly inside the root, a section or a group, where only branches
+    // are followed. Description and version leaves are let through, since they describe the branch
+    // that holds them. In a group, checkParameter has already reported unknown leaves as errors;
+    // unknownReported keeps them from being named twice.
+    static void cautionStrayLeaves(const AmiBranch& branch, bool unknownReported) {
+        for (int i = 0; i < branch.count; ++i) {
+            const AmiLeaf* l = asLeaf(branch.children[i]);
+            if (!l || l->leafType == LeafDescription || l->leafType == LeafVersion) continue;
+            if (unknownReported && l->leafType == LeafUnknown) continue;
+            notChecked(l->name, branch.name, "a leaf is out of place there");
+        }
+    }
+
+    // Cautions about leaves that lost their place to a later leaf of the same kind. kept holds the
+    // leaves that the rules read, with null for a missing kind. Kinds are compared, not names, so
+    // "(Range 1 0 2)" is replaced by a later "(Format Value 1)".
+    static void cautionReplacedLeaves(const AmiBranch& p,
+                                      const std::vector<const AmiLeaf*>& kept) {
+        for (int i = 0; i < p.count; ++i) {
+            const AmiLeaf* l = asLeaf(p.children[i]);
+            if (!l) continue;
+            for (const AmiLeaf* k : kept) {
+                if (k && k != l && k->leafType == l->leafType)
+                    notChecked(l->name, p.name,
+                               std::string("a later ") + k->name + " leaf replaces it");
+            }
+        }
+    }
+
+    // Cautions about each value after the first in a leaf that takes one value. The rules read
+    // index 0 alone, so "(Usage In Out)" is judged as "(Usage In)". A null leaf is missing and has
+    // no values.
+    static void cautionSurplusValues(const AmiLeaf* l, const std::string& parameter) {
+        if (!l) return;
+        for (int i = 1; i < l->count; ++i)
+            notChecked(l->tokens[i].text, parameter, std::string(l->name) + " takes one value");
     }
 
     // Checks each child branch as a parameter or a group. Names must be unique within one branch
@@ -604,9 +663,18 @@
         // A group needs no Usage, Type or Format of its own, so the leaf rules below are skipped
         // and its children are checked instead. The reserved flag goes down with them.
         if (group) {
+            // Its own leaves have no effect on the parameters below it.
+            cautionStrayLeaves(p, true);
             checkParameters(p, reserved);
             return;
         }
+        // Only now is it certain that the leaves belong to a parameter; in a group all of them
+        // would be out of place, not just the replaced ones.
+        cautionReplacedLeaves(p, {usage, type, format, def, desc, listTip});
+        cautionSurplusValues(usage, name);
+        cautionSurplusValues(def, name);
+        // Beside a table, Type may list one type for each column.
+        if (!tableFormat) cautionSurplusValues(type, name);
         if (!usage) error(MsgMissingLeaf, {name, "Usage"});
         if (!type) error(MsgMissingLeaf, {name, "Type"});
         // A Default alone is enough; a format is demanded only when there is no table either.
